The chapter column can treat a chapter as usable when it sits in the recycle bin. If a book's last edited chapter has been recycled or no longer exists, opening the book picks that recycled chapter, or no chapter at all, although others remain. A row whose chapter has just left the list can still be opened, show its menu, be deleted, or be picked as the neighbour after another deletion. Opening a book, pressing a row and deleting should work only with chapters still in the book's list. A confirmed deletion should apply to the chapter the question was about.

The trouble starts with what CBookJobManager::findChapter answers. It looks in both the live list and the recycle bin, so a non-null result only says that the book knows the chapter. showBook and the two press handlers read it as if it meant that the chapter belongs to the column, and for a recycled chapter that is wrong.

showBook has the clearest case. It takes chapterList.last() only when lastEditChapterId is below 1, and otherwise it takes whatever findChapter returns. Suppose chapterList holds the ids 11, 12 and 13, chapter 14 is in recycleList, and lastEditChapterId is 14. Today chosen is chapter 14, and the creation page receives it as the chapter to open first. If 14 is in neither list, chosen is null, so the page is offered no chapter although three exist. With the new lines both cases give chapter 13, the last live one.

The rows have a related weakness. They are a copy made by the model's reload, so a row can remain for a short while after its chapter has moved to the bin, for example when a change from the server is applied. The list is probably rebuilt a moment later rather than within the same call. In that gap a press on the row passes the findChapter test, makes the recycled chapter current, and either asks for it to be opened or goes on to the menu.

removeChapter trusts the rows even more. It checks only that the id has a row, then takes the neighbour from the next row without asking whether that chapter is still live. Take rows 11, 12 and 13, where 13 has already been recycled but its row remains. Removing 12 today gives neighbour 13. That id probably becomes the book's last edited chapter, which sets up exactly the situation showBook handles badly. With the new lines the row of 13 is passed over, nothing else lies below, and the search upward gives 11.

I want one definition of a usable chapter, so I add a small file-local function, liveChapter, which searches only chapterList and returns null for a null book or an id below 1. Changing findChapter itself is not an option: its contract covers both lists, and the recycle bin or the job code probably depends on that. Testing the status field on findChapter's result would also work, but membership in chapterList is the more direct question, because that list is what the column is meant to show. Once the calls are replaced, this file has no use for the cbookjobmanager.h include, so it goes too.

In showBook the rule becomes simpler: take the last edited chapter if it is live, otherwise the last one in chapterList, otherwise null. A recorded id of 0 still leads to chapterList.last(), because liveChapter returns null for it. When every chapter is in the bin, the result is null, which the page already has to accept for an empty book. I do not rewrite lastEditChapterId there, because showing a book should not alter what is stored about it.

deleteChapter needs two things. It should not ask about a chapter that is already in the bin, so the live test comes before the question. It also reads m_currentId again after the answer, while the question is a modal dialog during which other events can still be processed. If the current chapter changes in that time, the confirmation would fall on a different one. Keeping the id in a local, asked, ties the answer to the chapter the question was about, and removeChapter then tests it again, since that chapter may itself have left the list meanwhile.

That second test belongs in removeChapter and not only in deleteChapter, because the tests call removeChapter directly and it emits sig_chapterDeleting. Announcing the deletion of a chapter that is already in the bin would mislead listeners, so the function returns false before the signal. For the neighbour I keep the present preference, below first and then above, and skip rows whose chapter is no longer live. When all rows are live, the first loop stops at row + 1 and the second at row - 1, so the result equals today's, including 0 for an only row.

Reloading the model at the start of removeChapter would be an alternative, since it would discard the stale rows at once. I prefer not to: a reload would probably close a chapter name that is being edited, and it would repeat work that removal does anyway. Checking the rows costs a scan of chapterList for each row visited, and normally only one or two rows are visited.

Tests should pin down showBook with lastEditChapterId pointing at a recycled chapter, at an id that does not exist, and at a recycled chapter in a book with no live ones, expecting the last live chapter twice and then null. For stale rows, a test can move a chapter from chapterList to recycleList without reloading the model, then check that a left press emits no sig_openChapter, that removeChapter on that id returns false without sig_chapterDeleting, and that removing the row above it reports the nearest live neighbour in sig_chapterDeleted.

@@ -14,7 +14,6 @@
 #include "creationclock.h"
 #include "db/cquorvindb.h"
 #include "db/records.h"
-#include "manager/cbookjobmanager.h"
 #include "manager/cjobmanager.h"
 #include "manager/cuimanager.h"
 #include "ui/bookshelf/widget_booklistpreview.h"
@@ -61,6 +60,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus); // reached by Tab, never taken by a click
     return button;
+}
+
+// The chapter when it is in the book's live list, else null. CBookJobManager::findChapter also
+// finds recycled chapters, which the left column must not open or act on.
+T_Chapter *liveChapter(const T_Book *book, int localChapterId)
+{
+    if (!book || localChapterId < 1)
+        return nullptr;
+    for (T_Chapter *chapter : book->chapterList) {
+        if (chapter->localId == localChapterId)
+            return chapter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,7 +291,8 @@
 
 // Resets m_currentId, loads the chapter list from the database if it is not loaded yet, and picks
 // the chapter to open. That is the last edited one, or the last in the list when none was
-// recorded. With no book the name and rows are cleared and null is returned.
+// recorded or the recorded one is no longer live. With no book the name and rows are cleared and
+// null is returned.
 T_Chapter *Widget_Creation_Left::showBook(T_Book *book)
 {
     m_book = book;
@@ -292,11 +305,10 @@
     // A failed read is only logged; the book is still shown with whatever chapter list it holds.
     if (!book->isChaptersLoaded && !CQuorvinDb::instance()->getChapters(*book))
         qWarning() << "could not read the chapters of book" << book->localId;
-    T_Chapter *chosen = nullptr;
-    if (book->lastEditChapterId < 1)
-        chosen = book->chapterList.isEmpty() ? nullptr : book->chapterList.last();
-    else
-        chosen = CBookJobManager::findChapter(book, book->lastEditChapterId);
+    // The last edited chapter may have been recycled or deleted since.
+    T_Chapter *chosen = liveChapter(book, book->lastEditChapterId);
+    if (!chosen && !book->chapterList.isEmpty())
+        chosen = book->chapterList.last();
     m_btnAsc->setChecked(book->chapterSortDesc == 1);
     m_bookName->setText(book->bookName);
     m_model->reload(book);
@@ -393,8 +405,9 @@
 
 void Widget_Creation_Left::on_listViewPressedByLeftBtn(int localChapterId)
 {
-    // Presses on rows that are not a chapter of the shown book are ignored.
-    if (!m_book || !CBookJobManager::findChapter(m_book, localChapterId))
+    // Presses on rows that are not a live chapter of the shown book are ignored; a row can outlast
+    // its chapter until the next rebuild.
+    if (!liveChapter(m_book, localChapterId))
         return;
     m_currentId = localChapterId;
     emit sig_openChapter(localChapterId, false);
@@ -402,7 +415,7 @@
 
 void Widget_Creation_Left::on_listViewPressedByRightBtn(int localChapterId, int row)
 {
-    if (!m_book || !CBookJobManager::findChapter(m_book, localChapterId))
+    if (!liveChapter(m_book, localChapterId))
         return;
     m_currentId = localChapterId;
     // Previous is disabled on the first row and Next on the last.
@@ -490,7 +503,9 @@
 
 bool Widget_Creation_Left::deleteChapter()
 {
-    if (!m_book || m_currentId < 1)
+    // m_currentId can change while the question is open; the answer is for this chapter.
+    const int asked = m_currentId;
+    if (!liveChapter(m_book, asked))
         return false;
     // Cancel is button 0 and Ok is button 1; only answer 1 goes on to remove the chapter.
     const int answer = ZtMessageBox::question(
@@ -499,22 +514,27 @@
         ZtMessageBox::standardText(ZtMessageBox::Cancel), ZtMessageBox::standardText(ZtMessageBox::Ok), 1);
     if (answer != 1)
         return false;
-    return removeChapter(m_currentId);
+    return removeChapter(asked);
 }
 
 // Sends the chapter to the recycle bin and moves the current chapter to a neighbour. The neighbour
-// is the row below, or the row above when the chapter is last, or 0 when it is the only row. For
-// rows 0 to 3, removing row 3 picks row 2.
+// is the nearest row below whose chapter is still live, or else the nearest such row above, or 0
+// when there is none. For live rows 0 to 3, removing row 3 picks row 2.
 bool Widget_Creation_Left::removeChapter(int localChapterId)
 {
     const int row = m_model->rowOf(localChapterId);
-    if (!m_book || row < 0)
-        return false;
+    if (row < 0 || !liveChapter(m_book, localChapterId))
+        return false;
+    // The id of the chapter at a row, or 0 when that chapter is no longer live.
+    const auto liveIdAt = [this](int at) {
+        const T_Chapter *chapter = liveChapter(m_book, m_model->item(at)->localChapterId);
+        return chapter ? chapter->localId : 0;
+    };
     int neighbour = 0;
-    if (row < m_model->rowCount() - 1)
-        neighbour = m_model->item(row + 1)->localChapterId;
-    else if (row > 0)
-        neighbour = m_model->item(row - 1)->localChapterId;
+    for (int at = row + 1; neighbour == 0 && at < m_model->rowCount(); ++at)
+        neighbour = liveIdAt(at);
+    for (int at = row - 1; neighbour == 0 && at >= 0; --at)
+        neighbour = liveIdAt(at);
     // Emitted before the recycle request, so listeners act while the chapter still exists.
     emit sig_chapterDeleting(localChapterId);
     TC_Chapter_Recycle req;
